The scene tween component has a designer-set start delay, but its tests leave every patrol at zero delay, so a broken delay would go unnoticed. Cover a delayed patrol: it stays put yet counts as playing while it waits, and the wait happens once rather than between iterations. A pause during the wait keeps the remaining time, and a kill during the wait means Play does not start it.

`Patrol` builds the tween that most of these tests use. It sets the kind, the end value, the linear ease, the endless yoyo loop and `autoPlay`, but it does not touch `delay`, which `TweenAnimation` declares with a default of 0. Every patrol therefore sets out as soon as it is played. If the component failed to hand its delay to the tween it makes, the current checks would still pass, although a designer who staggers a row of enemies would see them all walk at once.

I give `Patrol` a third parameter that defaults to 0. The existing two-argument calls keep the value they have today, and the delayed tests share the same linear motion. Setting `a->delay` in each test after the helper returns would also work, because the tween is only made at the component's start or at the first Play, Pause or Restart. However, the helper is where the other designer fields are set, so the delay reads better there.

With a delay of 0.5 and `autoPlay` on, 0.25 s leaves the enemy at x = 0, whereas an undelayed patrol would already be at 1. `IsPlaying` should be true at that point: `Tween::IsPlaying` counts waiting out the delay as playing, and the component probably just forwards to it. After another 0.5 s the run out is 0.25 s old, so x is near 1. The time of the last check matters. After a further 1.5 s the enemy is on its way back and near 1 again, while a delay repeated at the turning point would leave it near 3. A further 2 s would be a poor choice, because both behaviours would then give 1.

The pause case starts with an explicit `Play`, so it also covers a delayed tween without `autoPlay`. It pauses after 0.25 s, lets 1 s pass and expects the enemy still at 0 and not playing. After resuming, 0.5 s covers the remaining 0.25 s of delay and 0.25 s of movement, so x is near 1. A delay that began again would give about 0, and one that kept counting through the pause would give about 2, so the single value separates all three outcomes. The kill case ends the tween while it is still waiting and expects `Tween::Kill` to return 1. It then calls `Play` and checks that a second later the enemy is still at 0 and not playing, which follows from the component's rule that only Restart makes a killed tween again.

I use a tolerance of 0.1 for the moving positions. One frame at 1/60 s moves the enemy about 0.067, so a frame of rounding where the delay ends does not fail the test, while the wrong outcomes above are at least 1 away. I leave out whether `Restart` waits out the delay again, because the component's description only says that it plays from the beginning, and that still has to be checked before a test fixes it.

@@ -11,7 +11,7 @@
 
 using TweenAnimationTest = anim_test::AnimFixture;
 
-TweenAnimation* Patrol(GameObject* go, bool autoPlay) {
+TweenAnimation* Patrol(GameObject* go, bool autoPlay, float delay = 0) {
   auto* a = go->AddComponent<TweenAnimation>();
   a->kind = TweenAnimation::Kind::LocalMove;
   a->endValue = {4, 0, 0};
@@ -21,6 +21,7 @@
   a->loops = -1;
   a->loopType = LoopType::Yoyo;
   a->autoPlay = autoPlay;
+  a->delay = delay;
   return a;
 }
 
@@ -55,6 +56,43 @@
   a->Play();
   Advance(0.5);
   EXPECT_NEAR(enemy->transform()->localPosition().x, 2, 1e-3);
+}
+
+TEST_F(TweenAnimationTest, DelayHoldsItOnceBeforeTheFirstIteration) {
+  GameObject* enemy = GameObject::Create("enemy");
+  TweenAnimation* a = Patrol(enemy, true, 0.5f);
+  Advance(0.25);
+  EXPECT_TRUE(a->IsPlaying());  // waiting out the delay counts as playing
+  EXPECT_FLOAT_EQ(enemy->transform()->localPosition().x, 0);
+  Advance(0.5);  // the rest of the delay, then a quarter of the 1 s run out to 4
+  EXPECT_NEAR(enemy->transform()->localPosition().x, 1, 0.1);
+  Advance(1.5);  // on to the far end and three quarters of the way back
+  EXPECT_NEAR(enemy->transform()->localPosition().x, 1, 0.1) << "no second delay at the turning point";
+}
+
+TEST_F(TweenAnimationTest, PausedDuringTheDelayItWaitsOutTheRest) {
+  GameObject* enemy = GameObject::Create("enemy");
+  TweenAnimation* a = Patrol(enemy, false, 0.5f);
+  a->Play();
+  Advance(0.25);
+  a->Pause();
+  Advance(1);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FLOAT_EQ(enemy->transform()->localPosition().x, 0);
+  a->Play();
+  Advance(0.5);  // 0.25 s of delay were left
+  EXPECT_NEAR(enemy->transform()->localPosition().x, 1, 0.1);
+}
+
+TEST_F(TweenAnimationTest, KilledDuringTheDelayItNeverSetsOut) {
+  GameObject* enemy = GameObject::Create("enemy");
+  TweenAnimation* a = Patrol(enemy, true, 0.5f);
+  Advance(0.25);
+  EXPECT_EQ(Tween::Kill(enemy, false), 1);
+  a->Play();
+  Advance(1);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FLOAT_EQ(enemy->transform()->localPosition().x, 0);
 }
 
 TEST_F(TweenAnimationTest, KillingTheObjectsTweensEndsItUntilRestart) {
